An insert whose block head marks it only as an overlaid drawing is not recognised as an external reference. Group 70 has one bit for an external drawing and another for an overlaid one, and some heads carry just the second. `VeltExternalReference` turns such an insert down, although its own Overlay property would read true for that block. The insert should be taken as an external reference when either bit is set, so that people see its path and overlay state. Inserts whose block has neither bit must stay outside the class, and Overlay must read as it does today.

The class decides which inserts it stands for through `isExternal`, which reads the flags of the referred block and tests them against `externalFlag`, the value 4. `getOverlay` reads the same flags and tests them against `overlaidFlag`, the value 8. The two tests know nothing of each other. That is harmless as long as every overlaid drawing carries both bits, but nothing in the format forces a writer to set both, and this code silently assumes that it does.

The cause is a wrong reading of what the second bit means. Being overlaid is a property that only another drawing can have, because a block that the drawing defines itself is never left out by those who refer to it. So bit 8 alone already says that the block is external. The present code treats it as an extra remark about a block whose external nature has to be stated separately by bit 4.

Some values of group 70 show the effect. With 8, `isExternal` computes 8 & 4, gets 0 and answers false, while `getOverlay` computes 8 & 8 and would answer true. The class therefore refuses the very insert for which its Overlay property has something to say. With 12, both bits are present, so `isExternal` and `getOverlay` both answer true, and that is the only form of overlay that works now.

The refusal matters because of how records are bound to classes. `AutomationClass::takes` requires the type to match and `standsFor` to agree, and a class with a null `standsFor` gets whatever no other class picks. An INSERT that is refused here therefore probably ends up as an ordinary block reference, so a palette would show it as a block of the drawing and give no sign that a file stands behind it.

The smallest remedy would be to test against 4 | 8 in `isExternal` and leave `getOverlay` alone. That gives the right answers, but it keeps two separate interpretations of the same bits, which is how the mismatch arose. I prefer to interpret them once. An enumeration `Attachment` names the three cases None, Attached and Overlaid, and `attachmentOf` turns the flags into one of them. `isExternal` then asks whether the result is anything but None, and `getOverlay` asks whether it is Overlaid, so the two can no longer contradict each other.

The order of the tests inside `attachmentOf` matters. A head with 12 has both bits, and it has to come out as Overlaid, since Overlay reads true for it today. So the overlay bit is tested first, and the external bit only decides between Attached and None. With 8 the new code gives Overlaid, which makes the insert external and its Overlay true. With 12 it gives the same result. With 4 it gives Attached, so the insert is external and Overlay is false, as now.

Other bits have to stay without influence. A head with 16 and neither of the two gives None, and the insert remains outside the class exactly as before. A head with 40, which is 8 together with 32, gives Overlaid because only the single bits are masked out. An insert without a usable block reads its flags as 0, and so does a head that lacks group 70, because 0 is the fallback passed to `integer`. Both therefore give None, and no additional check is needed for them.

The visible consequence is limited to inserts whose block has bit 8 without bit 4. They change from whatever class takes them today to `VeltExternalReference`, and so they get its rows instead. That is the purpose of the change, but a script that looks at the class name of such an insert will notice it. It still has to be checked that no other class for INSERT claims these records with a `standsFor` test of its own; a class that takes the rest through a null `standsFor` gives them up without any change there.

Three comments describe the old rule and would become false: the one at the head of the file, which speaks of the external bit alone, the one above the two flags, which assigns one bit to each function, and the one above the class, which says that `isExternal` holds only for the external bit. They have to state the new rule, and the comment above the flags should also say why either bit is enough. Otherwise the next reader may take the handling of a lone 8 for an oversight and narrow it again.

A test should use small drawings that differ only in group 70 of the block head and ask which class takes the insert. The values 4, 8 and 12 should lead to `VeltExternalReference`, with Overlay false for the first and true for the other two. The values 0 and 16, and a head without group 70, should lead elsewhere. The case with 8 is the one that fails under the present code, and the case with 12 guards the order of the tests. For the case with 8 it is also worth reading Path, since showing the file is what a user gains from the insert being recognised.

@@ -2,8 +2,11 @@
  * Shows an inserted block that refers to another drawing. The path and the external and overlay
  * flags come from the head of the referred block, while name, rotation, position and scales are
  * the insert's own fields. definitionOf finds that head, and every getter that needs it reads as
- * 0, false or empty when there is none. isExternal is handed to the class as its standsFor test,
- * which tells these inserts apart by the external bit of their block.
+ * 0, false or empty when there is none. A block is another drawing when its flags have the
+ * external bit or the overlay bit, since the head of an overlaid drawing may have only the latter.
+ * attachmentOf makes one of three cases of them, by which both the class and its Overlay property
+ * go. isExternal is handed to the class as its standsFor test, which tells these inserts apart
+ * from those of blocks that the drawing defines itself.
  */
 #include <cstdint>
 #include <string>
@@ -21,10 +24,21 @@
 using platform::Category;
 
 constexpr const char* reference = "*";
-// These are bits of group 70 in the block head: isExternal tests the first and getOverlay the
-// second.
+// These are bits of group 70 in the block head. Either one says that the block is another drawing:
+// only such a block can be overlaid, and some heads have overlaidFlag without externalFlag. They
+// are tested in attachmentOf and nowhere else.
 constexpr std::int64_t externalFlag = 4;
 constexpr std::int64_t overlaidFlag = 8;
+
+// What the referred block is to the drawing.
+enum class Attachment : std::uint8_t {
+  // A block that the drawing defines itself, or no block at all.
+  None,
+  // Another drawing, which drawings that refer to this one show too.
+  Attached,
+  // Another drawing, which drawings that refer to this one leave out.
+  Overlaid,
+};
 
 // Of the block's head, where the flags and the path stand.
 const database::TableEntry* definitionOf(const database::Drawing& drawing, std::uint32_t record) {
@@ -40,8 +54,15 @@
   return block == nullptr ? 0 : database::Lens(drawing, block->definition).integer(70, "AcDbBlockBegin", 0);
 }
 
+Attachment attachmentOf(const database::Drawing& drawing, std::uint32_t record) {
+  const std::int64_t flags = flagsOf(drawing, record);
+  // The overlay bit comes first: it counts with the external bit and without it.
+  if ((flags & overlaidFlag) != 0) return Attachment::Overlaid;
+  return (flags & externalFlag) != 0 ? Attachment::Attached : Attachment::None;
+}
+
 bool isExternal(const database::Drawing& drawing, std::uint32_t record) {
-  return (flagsOf(drawing, record) & externalFlag) != 0;
+  return attachmentOf(drawing, record) != Attachment::None;
 }
 
 std::wstring getPath(const Subject& subject) {
@@ -57,7 +78,7 @@
 }
 
 bool getOverlay(const Subject& subject) {
-  return (flagsOf(subject.drawing(), subject.record()) & overlaidFlag) != 0;
+  return attachmentOf(subject.drawing(), subject.record()) == Attachment::Overlaid;
 }
 
 // clang-format off
@@ -78,8 +99,8 @@
 }  // namespace
 }  // namespace externalReferences
 
-// standsFor is given isExternal, which holds only when the referred block carries the external
-// bit.
+// standsFor is given isExternal, which holds when the referred block is another drawing, be it
+// attached or overlaid. An INSERT of any other block is not of this class.
 constinit const AutomationClass classes::VeltExternalReference = {
     .clsid = CLSID_VeltExternalReference,
     .name = L"VeltExternalReference",
